The filter sidebar benchmarks only ever time one kind of change: switching the grades four and five in or out. Moving the lower year bound, or dropping and choosing the measure, sends the model down other paths, and a slowdown there goes unseen. Please time both of these as well, for the GUI thread's part and for the whole change to the new counts, each reported on its own. The grade benchmarks should keep their present names. The GUI thread's part should also show the counts that belong to the choice just made; today it shows the same counts every time.

Both change benchmarks drive the sidebar through `toggleGrade`, which calls `setGrades` with four and five or with an empty set. `BM_PanelChangeOnGuiThread` times the write, the snapshot, the display of counts and the repaint. `BM_PanelChangeToNewCounts` times the write and then `settle`. In both, the only thing written is the grades, so the figures describe that one control and say nothing of the others in the sidebar.

That matters because the controls do not cost the same. I know from the `Filters` interface that the year bounds take part in narrowing the whole library into the base list, and that the grades are applied later, over that base. A year bound should therefore cost the GUI thread a pass over the library that a grade click probably skips. The measure is different again: choosing or dropping one changes which condition the counts follow, and probably which rows and slider the sidebar lays out before it repaints.

There is a second weakness in the GUI-thread benchmark. It counts one `tally` before the loop, while the grades are empty, and hands that same object to `show` in every iteration. The comment promises that the new counts are shown, but from the second iteration on nothing in them is new. If the rows skip text that has not changed, which is likely for labels, the measured repaint is cheaper than a real one. With more kinds of change this would get worse, because a tally taken under one measure would be shown while no measure is chosen.

Take the grades as an example. In iteration one `on` becomes true, the grades are four and five, and `show` receives the counts made for no grades at all. In iteration two `on` becomes false, and `show` receives the same counts again. With one tally for each state, iteration one shows the counts made with four and five chosen, iteration two shows those made without them, and the two keep alternating. The figures now follow the choice, as they do for a user.

So I count twice before the loop. A small lambda, `tallyAt`, toggles to a state, takes the snapshot and returns `FilterTally::count` of it. I call it first with true and then with false, so the world ends up where it started, and then settle so that no recount from this preparation is left to run into the timing. None of this lies inside the timed loop. The loop gains only a choice between two references, which is negligible beside a snapshot of 100,000 photos.

For the kinds of change I want an enum, `Change`, with the values `grades`, `fromYear` and `measure`, and one `toggle` on `World` that writes the right one. The loops stay single and are shared. The alternative is to copy each loop for each control, which would give six nearly identical bodies that drift apart the first time somebody adjusts one of them. `toggleGrade` stays as it is and `toggle` calls it.

For the year bound I need a value that really drops photos. A literal year would tie the benchmark to the dates the photos happen to get, and it would silently stop narrowing if those dates moved. `PhotoLibrary::years` already lists the years with their counts, so I take the middle entry. If the library spans 2017 to 2021, `years()` has five entries, index 2 is 2019, and a lower bound of 2019 leaves out the photos of the two earlier years. The way back is `Filters::openFromYear`, the model's own value for an open bound. I know that `setFromYear` swaps the bounds when they cross, but the upper one is not touched here and is probably open, so no swap should occur.

The measure works the other way round. The world chooses `Measure::all().front()` when it is built, so its usual state has a measure. For this kind `on` therefore means that the measure is dropped with `std::nullopt`, and `off` means that the same measure is chosen again. That keeps one rule for all kinds: true moves away from the world's first choice, and false returns to it. The final `toggle(change, false)` then leaves the shared world as the next benchmark expects it. This needs `<optional>`, which I include directly rather than relying on a model header to bring it in.

Registration deserves some care, because people compare benchmark results by name. Passing the kind as an argument, or through `BENCHMARK_CAPTURE`, would add a suffix to the names and break the link to earlier figures. I prefer to move the loops into `changeOnGuiThread` and `changeToNewCounts` and keep thin functions around them. `BM_PanelChangeOnGuiThread` and `BM_PanelChangeToNewCounts` still stand for the grades, and the new kinds get names with `Year` or `Measure` after `BM_Panel`. The units stay in milliseconds, and the whole-change benchmarks keep `UseRealTime`, since part of their work happens on a worker.

One visible consequence is that the grade figure for the GUI thread may rise, since the displayed counts now really change. That is the cost it was meant to show, but a comparison with an older figure has to allow for it. The whole-change benchmark for the grades performs exactly the same steps as before, so its figures should remain comparable.

I leave the worker count alone. It times `FilterTally::count` on one snapshot, and its comment describes that correctly. Timing it under every choice is a separate question about the counting algorithm, whereas the need here is for the cost of a change as the user makes it. I also leave out the threshold, the ranges and new ratings: the first two are further settings of a condition or a measure, and a rating goes through the store, which would need its own way of waiting for the save to arrive.

These are benchmarks, so there is no assertion to write, but some things are worth checking when they run. Six change benchmarks should be listed, two of them under the old names. Running one kind alone through the benchmark filter should give roughly the same figure as running it after the others, which shows that each one puts the world back. It is also worth confirming once that the year bound lowers the counted total, since a bound that excluded nothing would still run but measure very little.

@@ -2,7 +2,8 @@
 // 38 measures and a third of them rated: the GUI thread's part of one change
 // (write the choice, take the snapshot, show the new counts, repaint the
 // sidebar), the count itself on a worker thread, and a whole change from the
-// click to the new counts on screen through the event loop.
+// click to the new counts on screen through the event loop. Both changes are
+// timed for the grades, for a year bound and for the measure.
 
 #include "BenchSupport.h"
 
@@ -32,6 +33,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace corvellane;
@@ -39,6 +41,9 @@
 namespace {
 
 constexpr int photoCount = 100000;
+
+// What a timed change writes.
+enum class Change { grades, fromYear, measure };
 
 struct World
 {
@@ -110,6 +115,25 @@
         filters->setGrades(on ? FilterChoice::Grades{FilterChoice::Grade::four, FilterChoice::Grade::five}
                               : FilterChoice::Grades{});
     }
+
+    // One change of this kind: away from the choice the world starts with
+    // (on), or back to it.
+    void toggle(Change change, bool on)
+    {
+        switch (change) {
+        case Change::grades:
+            toggleGrade(on);
+            break;
+        case Change::fromYear:
+            // From the library's middle year on, so the bound drops photos.
+            filters->setFromYear(on ? library.years()[library.years().size() / 2].year : Filters::openFromYear);
+            break;
+        case Change::measure:
+            // The world starts with a measure chosen: on drops it.
+            filters->setMeasure(on ? std::nullopt : std::optional<quint8>(Measure::all().front().code));
+            break;
+        }
+    }
 };
 
 std::unique_ptr<World> theWorld;
@@ -124,23 +148,47 @@
 // The GUI thread's part of one change: the choice written (the model's
 // change handling, the recount key), the snapshot, the counts shown and the
 // sidebar repainted. The count in between runs on a worker (below).
-void BM_PanelChangeOnGuiThread(benchmark::State& state)
+void changeOnGuiThread(benchmark::State& state, Change change)
 {
     World& w = world();
     w.settle();
-    const FilterTally tally = FilterTally::count(w.panel->count().takeSnapshot());
+    // The counts of both states, so each change shows those it leads to.
+    const auto tallyAt = [&w, change](bool on) {
+        w.toggle(change, on);
+        return FilterTally::count(w.panel->count().takeSnapshot());
+    };
+    const FilterTally changed = tallyAt(true);
+    const FilterTally usual = tallyAt(false);
+    w.settle();
     bool on = false;
     for (auto _ : state) {
-        w.toggleGrade(on = !on);
+        w.toggle(change, on = !on);
         const FilterTally::Input input = w.panel->count().takeSnapshot();
-        w.panel->count().show(tally);
+        w.panel->count().show(on ? changed : usual);
         w.panel->render(&w.canvas);
         benchmark::DoNotOptimize(input.grades.data());
     }
-    w.toggleGrade(false);
-    w.settle();
+    w.toggle(change, false);
+    w.settle();
+}
+
+void BM_PanelChangeOnGuiThread(benchmark::State& state)
+{
+    changeOnGuiThread(state, Change::grades);
 }
 BENCHMARK(BM_PanelChangeOnGuiThread)->Unit(benchmark::kMillisecond);
+
+void BM_PanelYearChangeOnGuiThread(benchmark::State& state)
+{
+    changeOnGuiThread(state, Change::fromYear);
+}
+BENCHMARK(BM_PanelYearChangeOnGuiThread)->Unit(benchmark::kMillisecond);
+
+void BM_PanelMeasureChangeOnGuiThread(benchmark::State& state)
+{
+    changeOnGuiThread(state, Change::measure);
+}
+BENCHMARK(BM_PanelMeasureChangeOnGuiThread)->Unit(benchmark::kMillisecond);
 
 // The recount off the GUI thread: the count of one snapshot on a worker.
 void BM_PanelCountOnWorker(benchmark::State& state)
@@ -156,19 +204,36 @@
 BENCHMARK(BM_PanelCountOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A whole change without the pause: from the write to the new counts stored.
-void BM_PanelChangeToNewCounts(benchmark::State& state)
+void changeToNewCounts(benchmark::State& state, Change change)
 {
     World& w = world();
     w.settle();
     bool on = false;
     for (auto _ : state) {
-        w.toggleGrade(on = !on);
+        w.toggle(change, on = !on);
         w.settle();
     }
-    w.toggleGrade(false);
-    w.settle();
+    w.toggle(change, false);
+    w.settle();
+}
+
+void BM_PanelChangeToNewCounts(benchmark::State& state)
+{
+    changeToNewCounts(state, Change::grades);
 }
 BENCHMARK(BM_PanelChangeToNewCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanelYearChangeToNewCounts(benchmark::State& state)
+{
+    changeToNewCounts(state, Change::fromYear);
+}
+BENCHMARK(BM_PanelYearChangeToNewCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PanelMeasureChangeToNewCounts(benchmark::State& state)
+{
+    changeToNewCounts(state, Change::measure);
+}
+BENCHMARK(BM_PanelMeasureChangeToNewCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
